A picture box should show its picture as its background whatever happens to the box, and today it does not. With AutoRedraw, a box that grows shows plain back colour where more of the picture belongs, and replacing or removing a picture leaves parts of the old one in the image. Switching auto-size on or off paints the picture over what the program has drawn. Changing the border of an auto-sized box leaves it the wrong size for its picture. Please fix these cases, and keep the program's drawing outside the old and new pictures.

The picture is meant to be the background of the box, but the present code treats it as something drawn at a few fixed moments. `SetPicture` draws it into the image, `Cls` draws it again after filling, and `PaintBackground` draws it when there is no image. `SizeImage`, which changes the extent of the image, knows nothing of the picture. Most of the faults come from that split, and the others come from sizing the box in only one place.

The clearest fault is growth. `SizeImage` calls `image_.Resize` with `backColor_` as the fill, and `Resize` keeps the old content and gives the rest that fill. Take a borderless 40×20 box with AutoRedraw and a 100×50 picture, with auto-size off. When the box is resized to 100×50, the pixel at (60, 10) takes the back colour, although the picture covers that point. Without AutoRedraw the same pixel shows the picture, because `PaintBackground` draws all of it on each repaint. The two modes should agree.

The simple remedy would be to call `Cls` after each resize, but that would erase everything the program has drawn. A persistent image exists precisely so that drawing survives, and `Resize` takes care to keep it. So only the area the image has just gained may receive the picture. That area is an L shape, which splits into two rectangles: a strip on the right over the full new height, and a strip below the old content, no wider than that content. In the example these are {40, 0, 100, 50} and {0, 20, 40, 50}, and the pixel at (60, 10) lies in the first.

I put that calculation in a small helper, `StripsBeyond`, which takes an outer and an inner size that share the top left corner. When the inner size is as large or larger in one direction, the matching strip is empty, so shrinking needs no branch of its own. An image made for the first time passes 0×0 as its old size, so the right strip is the whole image and the strip below is empty. If the box shrinks and grows again, the regained area gets the picture once more. What the program drew there is lost, because `Resize` keeps content only up to the new size.

Drawing one strip needs a partial draw. `Picture` already has `DrawPart`, which takes a destination and a source rectangle. Passing the same rectangle for both keeps the picture at its own size from the top left, as the `Draw` calls do now. `DrawPicture` intersects the requested area with the picture's extent first, so it never asks for pixels beyond the picture. With no picture the extent is empty, the intersection fails and nothing is drawn, so callers need no test of their own.

The second fault is in `SetPicture`. It draws the new picture over the image but never removes the old one. If a 100×50 picture is replaced by a 40×30 one in a box that is not auto-sized, the image keeps the old picture to the right of column 40 and below row 30. With a null picture, the `if (picture_)` test skips the drawing and the entire old picture stays, although the box no longer has one. A later `Cls` cleans this up, which shows that the image and the box's state disagree until then.

The same strip calculation serves here, with the old picture as the outer size and the new one as the inner. For 100×50 replaced by 40×30, the strips {40, 0, 100, 50} and {0, 30, 40, 50} take the back colour, and the new picture is then drawn. Filling the whole image would be shorter, but today drawing outside both pictures survives a picture change, and a program may count on that. Drawing on top of the old picture does go with it, which is right for a background being replaced. Setting the same picture again gives two empty strips and redraws the picture, as now.

The order in `SetPicture` matters. The old size has to be read before `picture_` is assigned, because afterwards the old picture may be gone. Fitting the box then has to follow the assignment, so that any growth during the move already takes the new picture. The explicit `SizeImage` call stays after the move, as it is today. When the image already has the right size, that call finds no new area and draws nothing.

`SetAutoSize` is written as `SetPicture(picture_)`, and that does more than size the box. With AutoRedraw it draws the picture into the image again, so text the program has put on the picture disappears, even when the flag is being turned off. Sizing is all that is wanted. Turning auto-size on will therefore fit the box, size the image and invalidate the window, while turning it off will only clear the flag. Any area gained by fitting is filled in by `SizeImage`, so the redraw is not needed for that either.

The border is the remaining sizing fault. `SetPicture` adds two pixels to each dimension for a border, but `SetBorder` does not touch the box's size. An auto-sized box with a 100×50 picture and no border measures 100×50. Turning the border on leaves it at that size, so the client area is only 98×48 and the picture loses its last two columns and rows. Under the new code the box becomes 102×52 and its client area stays 100×50. Turning the border off takes it back to 100×50.

Where the fit happens inside `SetBorder` is important. If the frame were applied first, the client area would briefly be 98×48 and the image could shrink with it, losing drawing at the right and bottom edges. So I fit the box after `SetWindowLongW` has stored the style and before the `SWP_FRAMECHANGED` call. The move then calculates the client area with the new style and the new size together. This relies on the move resizing the window at once, which it probably does, since `SetPicture` already sizes the image straight after it.

I fit the box only when the border value actually changes. A program may have moved an auto-sized box to some other size by hand, and calling `SetBorder` with the value it already has should not undo that. A real change of border does size such a box to its picture again, as `SetAutoSize(true)` already does. Before the window exists, the style calls are skipped but the fit still runs, so a border chosen during set-up is counted when the window is made.

No new member functions are needed, so the helpers can be local functions. `FitToPicture` works through the box's public `Move`, `Left`, `Top` and `GetPicture`, and takes the border as a parameter because the box has no public getter for it. `Cls` and `PaintBackground` go through `DrawPicture` as well, so there is one rule for where the picture goes. In `PaintBackground` this limits the drawing to the area being repainted, and inside that area the result is the same. The tests use AutoRedraw boxes and `Cls()`, and `Cls` still fills and then draws the picture.

A test should grow an AutoRedraw box over a larger picture and read one pixel in each strip, together with a pixel drawn earlier that must survive. It should replace a picture by a smaller one and by null, checking the uncovered area and a mark outside both pictures. It should draw on the picture, switch auto-size on and off, and find the mark still there. Finally, it should toggle the border of an auto-sized box, before and after the window exists, and expect 102×52 and then 100×50 for a 100×50 picture.

@@ -1,17 +1,78 @@
 /*
  * A child window that holds windowless controls and offers a drawing DC: the class's own window
  * DC, or with AutoRedraw a persistent image that repaints the window. PrepareDc and the setters
- * keep both DCs in step with the font and fore colour; the image is sized on creation, on WM_SIZE
- * and when AutoRedraw turns on.
+ * keep both DCs in step with the font and fore colour; the image is sized on creation, on WM_SIZE,
+ * when AutoRedraw turns on and when the box may have been fitted to its picture.
+ *
+ * The picture is the background of the box in both modes: without an image every repaint draws it;
+ * with one it is drawn into whatever part the image gains, so that the program's own drawing on
+ * the rest stays.
  */
 #include "picture_box_win32.h"
 
+#include <array>
+
 #include "handlers_win32.h"
 
 namespace forms {
 
 namespace {
 const wchar_t kPictureClass[] = L"OrvanelPicture";
+
+// The line that WS_BORDER puts on each side of the box, in pixels.
+constexpr int kBorderWidth = 1;
+
+// What a picture covers from the top left of the box; nothing without a picture.
+SIZE PictureSize(const PicturePtr& picture) {
+    if (!picture) {
+        return {0, 0};
+    }
+    return {picture->Width(), picture->Height()};
+}
+
+RECT WholeOf(const PersistentImage& image) {
+    return {0, 0, image.Width(), image.Height()};
+}
+
+// The part of `outer` that `inner` leaves free when both start at the same top left corner: a
+// strip on the right over the full height, then one below `inner`. Either may be empty; they
+// never overlap.
+std::array<RECT, 2> StripsBeyond(const SIZE& outer, const SIZE& inner) {
+    const LONG edge = inner.cx < outer.cx ? inner.cx : outer.cx;
+    const RECT right{edge, 0, outer.cx, outer.cy};
+    const RECT below{0, inner.cy, edge, outer.cy};
+    return {right, below};
+}
+
+// Draws what the picture shows in `area`: at its own size from the top left, not stretched.
+void DrawPicture(HDC dc, const PicturePtr& picture, const RECT& area) {
+    const SIZE size = PictureSize(picture);
+    const RECT covered{0, 0, size.cx, size.cy};
+    RECT part;
+    // Without a picture `covered` is empty, and so is the intersection.
+    if (IntersectRect(&part, &covered, &area)) {
+        picture->DrawPart(dc, part, part);
+    }
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    GdiBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.get());
+}
+
+// Gives the box the size at which its client area is exactly its picture; e.g. a 100×50 picture
+// with a border makes the box 102×52. Without a picture the box keeps its size.
+void FitToPicture(PictureBox& box, bool border) {
+    if (!box.GetPicture()) {
+        return;
+    }
+    const SIZE size = PictureSize(box.GetPicture());
+    const int frame = border ? 2 * kBorderWidth : 0;
+    box.Move(box.Left(), box.Top(), size.cx + frame, size.cy + frame);
+}
 } // namespace
 
 PictureBox::PictureBox(Container& parent) : Container(&parent), ChildWindow(parent) {
@@ -82,10 +143,23 @@
     if (!Hwnd()) {
         return;
     }
+    bool fresh = !image_.Valid();
+    SIZE before{0, 0};
+    if (!fresh) {
+        before = {image_.Width(), image_.Height()};
+    }
+    if (!image_.Resize(ScaleWidth(), ScaleHeight(), backColor_)) {
+        return;
+    }
     // Text settings go into the image DC only when this call created the image.
-    bool fresh = !image_.Valid();
-    if (image_.Resize(ScaleWidth(), ScaleHeight(), backColor_) && fresh) {
+    if (fresh) {
         PrepareDc(image_.Dc());
+    }
+    // Resize gives the part gained the back colour; the picture goes on top of it there, and only
+    // there, as the rest may hold the program's drawing.
+    const SIZE now{image_.Width(), image_.Height()};
+    for (const RECT& strip : StripsBeyond(now, before)) {
+        DrawPicture(image_.Dc(), picture_, strip);
     }
 }
 
@@ -101,10 +175,19 @@
 }
 
 void PictureBox::SetBorder(bool on) {
+    const bool changed = on != border_;
     border_ = on;
-    if (HWND h = Hwnd()) {
+    HWND h = Hwnd();
+    if (h) {
         LONG style = GetWindowLongW(h, GWL_STYLE);
         SetWindowLongW(h, GWL_STYLE, on ? (style | WS_BORDER) : (style & ~WS_BORDER));
+    }
+    // Before the frame is applied on its own below: the new style and the new size then take
+    // effect together, and the client area (and the image) never shrinks in between.
+    if (changed && autoSize_) {
+        FitToPicture(*this, border_);
+    }
+    if (h) {
         SetWindowPos(h, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
@@ -112,23 +195,35 @@
 
 void PictureBox::SetAutoSize(bool on) {
     autoSize_ = on;
-    // Reapplies the current picture, so turning auto-size on sizes the box at once.
-    SetPicture(picture_);
+    if (!on) {
+        return;
+    }
+    // Turning auto-size on sizes the box at once. The picture is not drawn again over the image:
+    // SizeImage puts it into the part gained, and the program's drawing stays.
+    FitToPicture(*this, border_);
+    if (Hwnd()) {
+        if (autoRedraw_) {
+            SizeImage();
+        }
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+    }
 }
 
 void PictureBox::SetPicture(PicturePtr picture) {
+    const SIZE before = PictureSize(picture_);
     picture_ = std::move(picture);
-    if (autoSize_ && picture_) {
-        // Two pixels for the one-pixel border on each side; e.g. a 100×50 picture with a border
-        // makes the box 102×52.
-        int frame = border_ ? 2 : 0;
-        Move(rect_.left, rect_.top, picture_->Width() + frame, picture_->Height() + frame);
+    if (autoSize_) {
+        FitToPicture(*this, border_);
     }
     if (autoRedraw_ && Hwnd()) {
         SizeImage();
-        if (picture_) {
-            // Drawn at its own size at the top left of the image, not stretched.
-            picture_->Draw(image_.Dc(), 0, 0, picture_->Width(), picture_->Height());
+        if (image_.Valid()) {
+            // What the old picture covered and the new one does not goes back to the back colour;
+            // drawing outside both stays.
+            for (const RECT& strip : StripsBeyond(before, PictureSize(picture_))) {
+                FillArea(image_.Dc(), strip, backColor_);
+            }
+            DrawPicture(image_.Dc(), picture_, WholeOf(image_));
         }
     }
     if (Hwnd()) {
@@ -153,9 +248,7 @@
 void PictureBox::Cls() {
     if (autoRedraw_ && image_.Valid()) {
         image_.Fill(backColor_);
-        if (picture_) {
-            picture_->Draw(image_.Dc(), 0, 0, picture_->Width(), picture_->Height());
-        }
+        DrawPicture(image_.Dc(), picture_, WholeOf(image_));
     }
     if (Hwnd()) {
         InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -170,9 +263,7 @@
         return;
     }
     Container::PaintBackground(dc, area);
-    if (picture_) {
-        picture_->Draw(dc, 0, 0, picture_->Width(), picture_->Height());
-    }
+    DrawPicture(dc, picture_, area);
     if (onPaint) {
         // Runs through the gate like any handler, so an exception in the program's drawing code
         // stops there.
